The mover promises that a crash at any point leaves only damage a checker can reclaim. The tests replay the recorded writes to prove this only for groups that move a folder and its contents on FAT16. Moves made one at a time and groups of plain files get barrier and end-state checks, but no look at the volume after a crash partway through. A folder moved onto clusters that another file has just left deserves the same proof on FAT12, FAT16 and FAT32, both ungrouped and grouped. Please extend the crash coverage to these cases and keep every existing check.

The central promise of the mover is about crashes: whatever prefix or reordering of the writes between two barriers reaches the disk, the volume holds at worst lost clusters, differing FAT copies or a stale "..". The replay at the end of the `GroupedFolderMoves` test proves this by taking the writes a `RecordingDevice` saw, applying them to a copy of the image and running `CheckImage` and `ChangedFiles` on every intermediate state. That logic sits in local lambdas, so no other test can use it.

The gap shows in the two neighbouring tests. `EachMoveTakesTwoBarriersInSafeOrder` classifies each write by its offset and checks on which side of a barrier it falls, which is only an indirect argument for crash safety. The test for grouped file moves counts barriers and then examines the finished volume. If an intermediate state lost a file's content while every write still stood in an allowed place, neither test would notice.

The first thing I want is therefore one helper that owns the replay. `CrashReplay` takes the fixture and the recorder, reads the image as it stands, and clears `writes` and `syncsAfter`. Taking the snapshot and clearing the recorder belong together, because a replay makes sense only if its starting image matches the moment from which writes are recorded. The folder test separates them today: `original` is read before the mover exists, while the recorder is cleared much later, after `Begin`.

That separation matters once FAT32 is involved. `Begin` marks the FAT32 free count unknown, so it writes to the volume. With a snapshot from before `Begin` and a recorder cleared after it, that write would be missing from every replayed state. The folder test runs on FAT16, where there is no such count to mark, so it gets away with this. With the snapshot taken in the constructor, a test creates the helper after `Begin` and the write is part of the starting image.

The replay keeps the two orders the folder test uses. Forwards, it applies the writes one by one and examines the volume after each. Backwards, it takes each stretch between two barriers, starts from the image with all earlier stretches applied, and adds that stretch's writes from last to first. For five writes with `syncsAfter` equal to {3, 5}, the forward run looks at five states. The backward run applies writes 3, 2 and 1, then restarts with writes 1 to 3 in place and applies 5 and then 4. These two orders are a sample of all possible ones, and I say so in the helper's comment.

One detail needs more care than the present loop gives it. That loop walks `recorder.syncsAfter` only, so writes after the last barrier would never be reversed. In the folder test this is harmless, because it checks that the last barrier comes after the last write. In the two-barrier test, however, a single move leaves the writes that free its source behind the second barrier. With nine writes and barriers after writes 4 and 7, writes 8 and 9 would be skipped. The helper therefore appends the total number of writes as a final boundary and skips empty stretches.

I also want to keep the run time acceptable. The present code rewrites the whole image file for every state, which is fine for a 2400 KB volume but wasteful for a 34000 KB one. The helper writes the starting image when a run begins, opens it as a `FileBlockDevice` and applies each recorded write in place. Rewriting the full image then happens once for the forward run and once per stretch. The device is released before the file is rewritten and opened again, so no two handles on it overlap.

The first damage found should end the replay, as it does now, since later states add nothing. Inside a void member function an `ASSERT_EQ` on the damage text gives exactly that, with the write's position in the message. I also assert that at least one write was recorded, because a replay of nothing would otherwise pass silently.

The `staleDotDot` argument stays explicit at every call. Moving a folder has one window it cannot close, in which a subfolder's ".." names the parent's old copy, and `CheckImage` accepts this only when told to. A group of plain files has no such window, so that test passes false and is held to the stricter standard. In the two-barrier test the loop moves `DATA    BIN` and then `TOP        `, so the tolerance is given only for the folder, using the same `name[0] == 'T'` test that already picks its target.

In the grouped file test, the interesting moment is the move of C onto the clusters A has left. The group is finished first, so A's switch is durable, but the free of A's old chain may still be waiting for a barrier while C's data lands on those clusters. At present the test sees this only through the barrier count and the finished volume. With the replay it also examines the state in which C's copy is on disk but the FAT writes are not. A must then read from its new place and C from its old one.

That same situation deserves a test of its own, because the existing one uses files only and runs on FAT16. I want a file moved high, then the folder `TOP` moved to the file's old first cluster, then `B.TXT`, which lives in that folder, moved high as well. This mixes an undurable free, a claim on the same clusters, subfolder links and a child's entry inside the folder's new copy. Running it on three widths matters because FAT12 entries share bytes and FAT32 adds the free count that `Finish` writes.

Each width runs with a group size of 1 and of 8. With 1, every move is finished before it returns, so no move is waiting after the third one. With 8, the file waits until the folder's target touches its source. That finishes the group, after which the folder and `B.TXT` wait together, so two moves are waiting. I check these counts, because a grouping that silently stopped working would turn the second variant into a copy of the first.

The targets need some care. The file has 5000 bytes, which is ten clusters at one 512-byte sector each. I ask for a high run of 64 clusters, put the file at its start and `B.TXT` 32 clusters further on, so the two cannot overlap. The test asserts that the folder needs no more clusters than the file leaves. After `Finish` the usual checks follow: `fsck.fat` exits with 0, no file has changed, and a new analysis finds each moved entry at its target.

I considered copying the lambdas into each test, or turning the existing tests into one large parameterised test. Copies would drift apart, and the detail about the last stretch shows how easily that goes wrong. One combined test would blur what each present test pins down, such as the exact number of barriers. A small helper beside `MoverRig` leaves those checks untouched and makes the crash check a matter of two lines wherever a recorder is already in use.

@@ -110,6 +110,77 @@
     if (!mover.ReadChain(s->File(file).FirstCluster, s->SourceRuns)) return false;
     return mover.MoveFileFat(file, target, engine::ClustersOf(*s, file));
   }
+};
+
+// Replays the writes a recorder saw on a copy of the image, to look at the
+// volume a crash would leave. The writes between two barriers may reach
+// the disk in any order; forwards and backwards stand for all of them.
+class CrashReplay {
+ public:
+  // The replay starts here: the image as it is now, the recorder emptied.
+  CrashReplay(const FatFixture& fx, RecordingDevice& recorder)
+      : fx_(fx), recorder_(recorder), start_(ReadHostFile(fx.image)), path_(fx.dir / "replayed.img") {
+    recorder_.writes.clear();
+    recorder_.syncsAfter.clear();
+  }
+
+  // After every write, in both orders: at worst lost clusters (and, with
+  // staleDotDot, a ".." naming its parent's old copy), every file's content
+  // unchanged. Stops at the first damage; the states after it add nothing.
+  void ExpectOnlyReclaimableDamage(bool staleDotDot) {
+    const std::size_t count = recorder_.writes.size();
+    ASSERT_GT(count, 0u) << "nothing to replay";
+    ASSERT_TRUE(Restart(0));
+    for (std::size_t w = 0; w < count; ++w) {
+      ASSERT_TRUE(Apply(w));
+      ASSERT_EQ(Damage(staleDotDot), "") << "after write " << w + 1 << " of " << count;
+    }
+    std::vector<std::size_t> barriers = recorder_.syncsAfter;
+    barriers.push_back(count);  // writes no barrier followed yet
+    std::size_t opening = 0;
+    for (const std::size_t closing : barriers) {
+      if (closing == opening) continue;
+      ASSERT_TRUE(Restart(opening));
+      for (std::size_t w = closing; w-- > opening;) {
+        ASSERT_TRUE(Apply(w));
+        ASSERT_EQ(Damage(staleDotDot), "") << "writes " << w + 1 << ".." << closing << " after barrier at " << opening;
+      }
+      opening = closing;
+    }
+  }
+
+ private:
+  // The starting image with the first `applied` writes on it.
+  bool Restart(std::size_t applied) {
+    device_.reset();
+    WriteHostFile(path_, start_);
+    int err = 0;
+    device_ = platform::FileBlockDevice::Open(path_, true, platform::FileRange{}, err);
+    if (!device_) return false;
+    for (std::size_t w = 0; w < applied; ++w) {
+      if (!Apply(w)) return false;
+    }
+    return true;
+  }
+
+  bool Apply(std::size_t w) {
+    const RecordingDevice::Write& write = recorder_.writes[w];
+    return device_->WriteAt(write.offset, write.data) == 0;
+  }
+
+  // What is wrong with the replayed volume; empty when nothing is.
+  std::string Damage(bool staleDotDot) const {
+    const FsckVerdict verdict = CheckImage(path_, staleDotDot);
+    if (!verdict.onlyHarmless) return "fsck: " + verdict.output;
+    const std::vector<std::string> changed = fx_.ChangedFiles(path_);
+    return changed.empty() ? std::string() : "changed: " + ::testing::PrintToString(changed);
+  }
+
+  const FatFixture& fx_;
+  RecordingDevice& recorder_;
+  std::vector<std::uint8_t> start_;
+  std::filesystem::path path_;
+  std::unique_ptr<platform::FileBlockDevice> device_;
 };
 
 bool MakeBasic(FatFixture& fx, int bits, unsigned kb, unsigned spc, std::size_t fileBytes) {
@@ -452,8 +523,7 @@
           childFolders.push_back(clusterAt(f.FirstCluster));
         }
       }
-      recorder.writes.clear();
-      recorder.syncsAfter.clear();
+      CrashReplay replay(rig.fx, recorder);
       ASSERT_TRUE(rig.Move(mover, file, target)) << rig.s->Errors.ErrorText;
       ASSERT_EQ(recorder.syncsAfter.size(), 2u) << "barriers in one move";
       const std::size_t copyBarrier = recorder.syncsAfter[0];
@@ -478,6 +548,8 @@
       }
       EXPECT_TRUE(switched);
       EXPECT_GE(freeWrites, AsIndex(rig.s->FatCount)) << "source freed in every copy";
+      // Only the folder has subfolders whose ".." can lag behind.
+      replay.ExpectOnlyReclaimableDamage(/*staleDotDot=*/name[0] == 'T');
     }
     const std::size_t before = recorder.syncsAfter.size();
     ASSERT_TRUE(mover.Finish());
@@ -494,7 +566,8 @@
 // entry is switched, all switches durable before any source is freed. A
 // move onto the source of a waiting move finishes the group first (that
 // source is still allocated on disk until then), and the same file moved
-// twice is moved from where the first move put it.
+// twice is moved from where the first move put it. A crash after any write
+// leaves at worst lost clusters.
 TEST(FatMover, GroupedMovesShareTwoBarriersAndFinishBeforeReusingASource) {
   MoverRig rig;
   rig.fx.dir = ScratchDir("mover-group");
@@ -514,8 +587,7 @@
   ASSERT_TRUE(a > 0 && b > 0 && c > 0);
   const std::int32_t aSource = rig.s->File(a).FirstCluster;
   const std::int32_t top = rig.HighTarget(40);
-  recorder.writes.clear();
-  recorder.syncsAfter.clear();
+  CrashReplay replay(rig.fx, recorder);
   ASSERT_TRUE(rig.Move(mover, a, top));
   ASSERT_TRUE(rig.Move(mover, b, top + 10));
   EXPECT_EQ(mover.WaitingMoves(), 2u);
@@ -541,6 +613,7 @@
   auto after = RunPass(*rig.dev, {.defragment = false});
   EXPECT_EQ(after->state.File(a).FirstCluster, top + 20);
   EXPECT_EQ(after->state.File(c).FirstCluster, aSource);
+  replay.ExpectOnlyReclaimableDamage(/*staleDotDot=*/false);
 }
 
 // A folder, a subfolder in it and files in both, moved in one group in the
@@ -559,7 +632,6 @@
 TEST_P(GroupedFolderMoves, ShareOnePairOfBarriersAndLeaveOnlyReclaimableDamageAfterAnyWrite) {
   MoverRig rig;
   ASSERT_TRUE(rig.Basic(std::string("mover-folder-group-") + GetParam().name, 16, 2400, 1, 3000));
-  const std::vector<std::uint8_t> original = ReadHostFile(rig.fx.image);
   RecordingDevice recorder(*rig.dev);
   fat::DeviceSectorAccess io(recorder, rig.s->Errors, 512);
   fat::FatMover mover(*rig.s, io);
@@ -568,8 +640,7 @@
   std::int32_t next = rig.HighTarget(64);
   ASSERT_GT(next, 0);
   std::vector<std::pair<std::int32_t, std::int32_t>> moved;  // file, target
-  recorder.writes.clear();
-  recorder.syncsAfter.clear();
+  CrashReplay replay(rig.fx, recorder);
   for (const char* name : GetParam().order) {
     const std::int32_t file = rig.Find(mover, name);
     ASSERT_GT(file, 0) << name;
@@ -589,37 +660,7 @@
   auto after = RunPass(*rig.dev, {.defragment = false});
   for (const auto& [file, target] : moved) EXPECT_EQ(after->state.File(file).FirstCluster, target);
 
-  const auto replayed = rig.fx.dir / "replayed.img";
-  auto damage = [&](const std::vector<std::uint8_t>& image) -> std::string {
-    WriteHostFile(replayed, image);
-    const FsckVerdict verdict = CheckImage(replayed, /*staleDotDot=*/true);
-    if (!verdict.onlyHarmless) return verdict.output;
-    const std::vector<std::string> changed = rig.fx.ChangedFiles(replayed);
-    return changed.empty() ? std::string() : "changed: " + ::testing::PrintToString(changed);
-  };
-  auto apply = [&](std::vector<std::uint8_t>& image, std::size_t w) {
-    const RecordingDevice::Write& write = recorder.writes[w];
-    std::copy(write.data.begin(), write.data.end(), image.begin() + static_cast<std::ptrdiff_t>(write.offset));
-  };
-  // The first damage found is reported; the states after it add nothing.
-  std::string found;
-  std::vector<std::uint8_t> image = original;
-  for (std::size_t w = 0; w < recorder.writes.size() && found.empty(); ++w) {
-    apply(image, w);
-    found = damage(image);
-    EXPECT_EQ(found, "") << "after write " << w + 1 << " of " << recorder.writes.size();
-  }
-  std::size_t opening = 0;
-  for (const std::size_t closing : recorder.syncsAfter) {
-    std::vector<std::uint8_t> backwards = original;
-    for (std::size_t w = 0; w < opening; ++w) apply(backwards, w);
-    for (std::size_t w = closing; w-- > opening && found.empty();) {
-      apply(backwards, w);
-      found = damage(backwards);
-      EXPECT_EQ(found, "") << "writes " << w + 1 << ".." << closing << " after barrier at " << opening;
-    }
-    opening = closing;
-  }
+  replay.ExpectOnlyReclaimableDamage(/*staleDotDot=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,6 +669,60 @@
                       FolderGroupCase{"ChildrenFirst", {"A       TXT", "B       TXT", "IN1        ", "TOP        "}},
                       FolderGroupCase{"SubfolderBetween", {"B       TXT", "IN1        ", "TOP        ", "A       TXT"}}),
     [](const ::testing::TestParamInfo<FolderGroupCase>& c) { return std::string(c.param.name); });
+
+// A file moves away, a folder moves onto the clusters it left, then a file
+// in that folder moves, each move alone or in groups. The folder's copy is
+// written while the free of those clusters may still wait for its barrier;
+// a crash after any write leaves at worst what a folder's move may leave.
+struct ReuseCase {
+  const char* name;
+  int bits;
+  unsigned kb;
+  std::int32_t groupMoves;
+};
+
+class MovesOntoAFreedSource : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(MovesOntoAFreedSource, LeaveOnlyReclaimableDamageAfterAnyWrite) {
+  const ReuseCase& reuse = GetParam();
+  MoverRig rig;
+  ASSERT_TRUE(rig.Basic(std::string("mover-reuse-") + reuse.name, reuse.bits, reuse.kb, 1, 5000));
+  RecordingDevice recorder(*rig.dev);
+  fat::DeviceSectorAccess io(recorder, rig.s->Errors, 512);
+  fat::FatMover mover(*rig.s, io);
+  mover.SetGrouping(reuse.groupMoves, 1 << 20);
+  ASSERT_TRUE(mover.Begin());
+  const std::int32_t data = rig.Find(mover, "DATA    BIN");
+  const std::int32_t top = rig.Find(mover, "TOP        ");
+  const std::int32_t inner = rig.Find(mover, "B       TXT");
+  ASSERT_TRUE(data > 0 && top > 0 && inner > 0);
+  ASSERT_LE(engine::ClustersOf(*rig.s, top), engine::ClustersOf(*rig.s, data)) << "the folder fits where the file was";
+  const std::int32_t source = rig.s->File(data).FirstCluster;
+  const std::int32_t high = rig.HighTarget(64);
+  ASSERT_GT(high, 0);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> moves = {{data, high}, {top, source}, {inner, high + 32}};
+  CrashReplay replay(rig.fx, recorder);
+  for (const auto& [file, target] : moves) {
+    ASSERT_TRUE(rig.Move(mover, file, target)) << rig.s->Errors.ErrorText;
+  }
+  // In a group, the file's move was finished before its source was reused.
+  EXPECT_EQ(mover.WaitingMoves(), reuse.groupMoves == 1 ? 0u : 2u);
+  ASSERT_TRUE(mover.Finish()) << rig.s->Errors.ErrorText;
+
+  const FsckVerdict verdict = CheckImage(rig.fx.image);
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+  EXPECT_EQ(rig.fx.ChangedFiles(rig.fx.image), std::vector<std::string>{});
+  auto after = RunPass(*rig.dev, {.defragment = false});
+  for (const auto& [file, target] : moves) EXPECT_EQ(after->state.File(file).FirstCluster, target);
+  replay.ExpectOnlyReclaimableDamage(/*staleDotDot=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MovesOntoAFreedSource,
+    ::testing::Values(ReuseCase{"Fat12Alone", 12, 400, 1}, ReuseCase{"Fat12Grouped", 12, 400, 8},
+                      ReuseCase{"Fat16Alone", 16, 2400, 1}, ReuseCase{"Fat16Grouped", 16, 2400, 8},
+                      ReuseCase{"Fat32Alone", 32, 34000, 1}, ReuseCase{"Fat32Grouped", 32, 34000, 8}),
+    [](const ::testing::TestParamInfo<ReuseCase>& c) { return std::string(c.param.name); });
 
 // A folder's switch fails while its children, moved in the same group
 // before it, wait to be switched in its copy: none of them may count as
